Folder entries in user-dirs.dirs are written as shell assignments, but we read their values too literally. Backslash escapes stay in the path, so a folder named "Cash $ Carry" resolves to one that does not exist. Entries with a comment after the closing quote, with `"$HOME"/Music`, or with `${HOME}` are ignored, and the user gets the default folder. Please interpret double quotes, backslashes, trailing comments and a leading home reference as a shell does, quoted or not. An entry with an unclosed double quote should count as unusable. Plain entries, including unquoted paths with spaces, must resolve as before.

The problem sits in how `user_dirs_entry` treats the text after the equals sign. It trims trailing blanks, removes one pair of double quotes if they are the first and last characters, and then compares the start of what remains with `$HOME/`, with `$HOME` alone, or with a slash. Everything after that prefix is copied as it stands. That suits the simplest entries, but a value in this file is a shell assignment, and shell quoting means more than a pair of outer quotes.

The first consequence is a wrong path. Take a home of `/home/u` and the entry `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The quotes come off, the prefix matches, and `substr(5)` is appended to the home folder, so the present result is `/home/u/Cash \$ Carry` with the backslash still in it. A shell reading the same line gets `/home/u/Cash $ Carry`. The function returns a value, so `user_dir` does not use its fallback, and the caller receives a path that names a different folder.

The second consequence is that a valid entry is lost. For `XDG_DOWNLOAD_DIR="$HOME/Inbox" # moved`, the last character is `d`, so the quotes are not removed. The value then starts with a quote, none of the three branches accepts it, and `found` keeps whatever it held before. With no earlier entry, the result falls back to `/home/u/Downloads`. The entries `"$HOME"/Music` and `"${HOME}/Music"` are ignored as well, because neither matches the expected prefixes once the quote handling is done.

I could patch each case separately: strip a comment first, then unescape, then accept another prefix. The order of these steps becomes the difficulty, because a `#` inside quotes is part of the path, and an escaped quote does not close anything. Unescaping before the home check would also turn `"\$HOME/x"` into a home path, although the escape says that the dollar is literal. A single pass from left to right that knows whether it is inside quotes answers all of these questions at the right moment, so I replace the trimming and prefix checks with a small reader, `entry_path`.

Inside double quotes, a shell removes a backslash only before a dollar, a backtick, a double quote or another backslash. I follow that rule, so `"/data/a\b"` keeps its backslash and still resolves to the same text as now. Outside quotes the backslash goes whatever follows it, which makes `/data/My\ Music` resolve to `/data/My Music`. A backslash at the very end of the value has nothing to escape and stays an ordinary character.

The home reference is recognised only while the path built so far is empty. A dollar produced by an escape is appended as a character, so the path is no longer empty and no expansion can follow. The text `$HOME` in the middle of an absolute path also stays literal, as it does today. `home_reference` accepts `${HOME}` and `$HOME`, but the plain form must not run on into a longer name: `$HOMEPAGE/x` is a different variable and its entry remains unusable. Following the same rule, `$HOME-old/x` now resolves to `/home/u-old/x`, where the present code ignores it.

Blanks need the most care, because the present code is more generous than a shell. An unquoted `/data/My Music` currently resolves to the whole text, and somebody may rely on that. When the reader meets blanks outside quotes, it therefore looks at what follows them. At the end of the value or before a `#` it stops, and otherwise it keeps the blanks for a value that has had no quotes so far. Carriage returns count as blanks here, as they do in the present trimming, so files with Windows line endings still work.

If quotes have already appeared, other text after a blank makes the entry unusable. For `"$HOME/Music" extra`, the present branches reject the value because it still begins with a quote, and I see no reason to start guessing a path from it. The same caution applies to an open quote: the reader returns nullopt if the value ends inside quotes. This does change malformed values such as `/data/x"`, whose stray quote is currently kept as part of the path. Ignoring them is safer than handing out a path with a quote in it.

Two other visible differences follow from the shell rules. An unquoted `/data/x # old` now gives `/data/x`, whereas today the comment text becomes part of the folder name. A pair of double quotes in the middle of a value is removed instead of being copied. I leave the single quote as an ordinary character, because an unquoted path such as `/data/Bob's` resolves today, and treating the apostrophe as an opening quote would make that entry unusable.

The final check keeps the contract of the function: only a non-empty path that begins with a slash is returned. Relative values and empty quotes are therefore still ignored, and `found` is assigned only when the reader yields a path, so an unusable line does not erase an earlier good one. `user_dir` needs no change in logic, but a short comment there is worthwhile, since a malformed entry and a missing entry lead to the same fallback.

No signature changes, so the document and audio lookups in the plugins and the recording client's use of `download_dir` compile as they are. They simply receive the corrected folder. The new helpers need `<cctype>` for the name check and `<string_view>` for passing the value without copying it. The view refers to `line`, which is not modified while the reader runs, and the result is an owned string.

Tests should pin down both sides. On the new side I want the escaped dollar, an escaped quote, a trailing comment, `"$HOME"/Music` and `${HOME}`. On the preserved side I want `"$HOME/Music"`, bare `$HOME`, an unquoted path with a space, a `#` inside quotes, and `"\$HOME/x"` still falling back. An unclosed quote after a good entry for the same name should leave the good entry in force.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ostrafen::paths {
@@ -37,8 +39,63 @@
   return *base + "/" + rest;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an
-// absolute path; anything else is ignored.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Length of the home reference at pos, written $HOME or ${HOME}, or 0 if there is none. A longer
+// name such as $HOMEPAGE is another variable and does not count.
+std::size_t home_reference(std::string_view s, std::size_t pos) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (s.substr(pos, braced.size()) == braced) return braced.size();
+  if (s.substr(pos, plain.size()) != plain) return 0;
+  const std::size_t end = pos + plain.size();
+  if (end < s.size() && (s[end] == '_' || std::isalnum(static_cast<unsigned char>(s[end]))))
+    return 0;
+  return plain.size();
+}
+
+// Reads the value of an entry by the shell's rules for double quotes, backslashes and comments,
+// and puts the home folder in for a leading home reference. Nullopt means that the value is not
+// usable: the path is not absolute, a quote is left open, or stray text follows a quoted part.
+std::optional<std::string> entry_path(std::string_view value, const std::string& home) {
+  // Inside quotes a backslash escapes only these; before anything else it is an ordinary character.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string path;
+  bool in_quotes = false;
+  bool had_quotes = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      had_quotes = true;
+      ++i;
+    } else if (c == '\\' && i + 1 < value.size() &&
+               (!in_quotes || escapable.find(value[i + 1]) != std::string_view::npos)) {
+      path += value[i + 1];
+      i += 2;
+    } else if (const std::size_t length = path.empty() ? home_reference(value, i) : 0) {
+      path = home;
+      i += length;
+    } else if (!in_quotes && is_blank(c)) {
+      std::size_t next = i;
+      while (next < value.size() && is_blank(value[next])) ++next;
+      if (next == value.size() || value[next] == '#') break;
+      // A path without any quotes may hold blanks, although a shell would end it here.
+      if (had_quotes) return std::nullopt;
+      path.append(value.substr(i, next - i));
+      i = next;
+    } else {
+      path += c;
+      ++i;
+    }
+  }
+  if (in_quotes || path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
+// Reads one entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or an absolute path, in the
+// forms that entry_path accepts; anything else is ignored.
 std::optional<std::string> user_dirs_entry(const std::string& name) {
   auto cfg = config_home();
   auto home = home_dir();
@@ -55,22 +112,7 @@
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Trailing blanks go first, or the closing quote would not be the last character and the
-    // quotes would stay in the path.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      // Position 5 is the slash after $HOME, so with home /home/u the value $HOME/Music becomes
-      // /home/u/Music.
-      found = *home + value.substr(5);
-    } else if (value == "$HOME") {
-      found = *home;
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    if (auto path = entry_path(std::string_view(line).substr(key.size()), *home)) found = path;
   }
   return found;
 }
@@ -103,6 +145,7 @@
 }
 
 std::optional<std::string> user_dir(const std::string& name, const std::string& fallback) {
+  // A malformed entry counts as a missing one, so it leads to the fallback too.
   if (auto d = user_dirs_entry(name)) return d;
   return below(home_dir(), fallback);
 }
